When one of the songs in SeveralPlaybacksAtOnce_EachPlaysThrough fails to start, the test reports only that too few rounds started and too few blocks arrived. It does not say whether the plug-in failed to recognise the file or failed to start playing it, or in which round. A failure should name the step and round, and show that plug-in's own messages beside its song.

Each thread asks `IsOur` and then `InitPlaying`, and both refusals share one condition and one bare `return`. The only trace left in the test's own counts is that `started[i]` stays below 3 and `results[i].blocks` below 900. Recognising a file and starting playback are different parts of the plug-in, so whoever reads the failure has to rerun the test just to learn which one refused. A race may well not show itself again on the next run, so the first failure should carry as much as the thread knew.

Suppose song 1 plays round 0 and `InitPlaying` then refuses it in round 1. Today the test reports `started[1]` as 1 instead of 3 and 300 blocks instead of 900. If `IsOur` had refused in that same round, the numbers would be identical. With the new lines, `failures[1]` holds "InitPlaying in round 1" in the first case and "IsOur in round 1" in the second. A song that plays through leaves its entry empty, and the new expectation checks for exactly that. The checks on rounds, blocks and block sizes keep their expected values.

The plug-in often knows more than a false return tells. Its settings channel documents that, without a sink, the loader's error line goes to standard output and settings warnings go to standard error. With four playbacks running at once, nothing there ties such a line to a song. `SetMessageSink` exists for this, and it delivers each line on the thread that called into the plug-in. I therefore give each plug-in its own string in `messages` and print that string with the song's path. One consequence is that a settings-file warning during a passing run no longer reaches standard error from this test. I accept that, because the text is still shown whenever one of the song's checks fails.

I considered placing `EXPECT_TRUE` around the two calls inside the thread. The thread would still need its early return, and the plug-in's messages would still go elsewhere. Recording per song and checking after the join fits how `started` and `results` already work. It also adds no synchronisation between the playbacks, which matters in a test meant to expose unsynchronised access: an extra lock or a shared atomic could order threads that ought to be free to collide. Each thread writes only its own elements of the two new vectors, and the main thread reads them after joining, so the bookkeeping introduces no race of its own.

Lifetime needs some care, because the plug-in keeps a pointer to `messages[i]`. The vector gets its full size before any thread starts and is never resized, so the pointer stays valid. The plug-in is local to the thread function and is destroyed before the join returns, so even a message sent during its destruction has somewhere to go. The sink captures nothing, which lets it convert to the plain function pointer that `SetMessageSink` takes. When a plug-in said nothing, the report reads "none", so silence is not mistaken for missing output.

@@ -149,14 +149,29 @@
 
     std::vector<PlayResult>  results(paths.size());
     std::vector<int>         started(paths.size(), 0);
+    std::vector<std::string> failures(paths.size());   // the step that refused, and its round
+    std::vector<std::string> messages(paths.size());   // what each plug-in said, a line each
     std::vector<std::thread> threads;
     for (size_t i = 0; i < paths.size(); i++) {
         threads.emplace_back([&, i] {
             MyPlugin         plugin;
             PlayerInfoStruct info = {};
+            // Called on this thread, so each song's messages need no lock.
+            plugin.SetMessageSink(
+                [](void* context, const char* line) {
+                    static_cast<std::string*>(context)->append("\n  ").append(line);
+                },
+                &messages[i]);
             for (int round = 0; round < 3; round++) {
-                if (!plugin.IsOur(paths[i].c_str()) || !plugin.InitPlaying(paths[i].c_str(), &info))
+                const char* failed = nullptr;
+                if (!plugin.IsOur(paths[i].c_str()))
+                    failed = "IsOur";
+                else if (!plugin.InitPlaying(paths[i].c_str(), &info))
+                    failed = "InitPlaying";
+                if (failed != nullptr) {
+                    failures[i] = std::string(failed) + " in round " + std::to_string(round);
                     return;
+                }
                 started[i]++;
                 PlayResult r = PullBlocks(plugin, info, 300);
                 results[i].blocks += r.blocks;
@@ -168,9 +183,12 @@
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < paths.size(); i++) {
-        EXPECT_EQ(started[i], 3) << paths[i];
-        EXPECT_EQ(results[i].blocks, 900) << paths[i];
-        EXPECT_EQ(results[i].badSizes, 0) << paths[i];
+        const std::string report = paths[i] + "\nplug-in messages:"
+            + (messages[i].empty() ? " none" : messages[i]);
+        EXPECT_EQ(failures[i], "") << report;
+        EXPECT_EQ(started[i], 3) << report;
+        EXPECT_EQ(results[i].blocks, 900) << report;
+        EXPECT_EQ(results[i].badSizes, 0) << report;
     }
 }
 
